The interface path tests let some wrong behaviour through. A matcher that accepts too few product id digits, or takes markers from a folder name, would still pass, and generated paths are read back only with a pipe suffix. The tests should catch these mistakes.

The case commented "cut short" does not test what it says. It pairs `usb#vid_2f72&pid_007` with product id 0x0072. A faulty matcher that converts whatever hex digits it finds reads 0x007, which differs from 0x0072, so it returns false and passes. The contract of `InterfaceMatchesProduct` is that the four characters after `&pid_` equal the id as four hex digits. Only an id whose value equals the short digits can expose that fault: `pid_007` with 0x0007, and `pid_72#1` with 0x0072. A numeric matcher answers true for both, whereas the contract requires false.

The folder case has a similar hole. In `/run/x&pid_0072#vid_1/usb#vid_2f72&pid_0172#{c}` the last component carries its own markers, so a matcher that searches the whole string from the right finds 0172 and passes without ever isolating the last component. I want paths where the folder supplies something that the last component lacks. With `/run/x#vid_2f72/usb&pid_0072#1#{c}` a whole-string search finds both markers and the id 0072 and wrongly matches, while the last component alone has no `#vid_`. A second path puts both markers in the folder, so the answer must again be false.

The third gap is in the round trip. `ParseUsbInterfacePath` gets `path + "/PIPE02"` and never `path` itself, so a parser that insists on something after the GUID would pass. The header describes the pipe suffix as ignored, so the bare path has to give the same location. I run both forms through one loop instead of duplicating the two checks, and I declare `back` inside it so that the second parse cannot pass on values left by the first. Since a failure could now come from either form, the messages include the path and the suffix.

I keep the existing cases, because each still rules out some wrong answer. The new expectations follow from the documented contract, so the library should need no change. I avoid pipe names other than `/PIPE02`, and I do not ask `InterfaceMatchesProduct` about a path with a pipe suffix, because its last component would then be the pipe name.

@@ -24,6 +24,12 @@
         {"usb&pid_0072#1#{c}", 0x0072, false},          // no "#vid_"
         {"usb#vid_2f72#1#{c}", 0x0072, false},          // no "&pid_"
         {"usb#vid_2f72&pid_007", 0x0072, false},        // cut short
+        // Fewer than four digits do not match, even when their value equals the id.
+        {"usb#vid_2f72&pid_007", 0x0007, false},
+        {"usb#vid_2f72&pid_72#1#{c}", 0x0072, false},
+        // A folder cannot supply the markers that the last component lacks.
+        {"/run/usb#vid_2f72&pid_0072/usb#1#{c}", 0x0072, false},
+        {"/run/x#vid_2f72/usb&pid_0072#1#{c}", 0x0072, false},
         {"/run/x&pid_0072#vid_1/usb#vid_2f72&pid_0172#{c}", 0x0072,
          false},  // only the last component counts
         {"/run/dev/usb#vid_2f72&pid_0172#{c}", 0x0172, true},
@@ -58,10 +64,13 @@
         const std::string path = MakeUsbInterfacePath(c.vid, c.pid, c.where);
         EXPECT_EQ(path, c.path);
         EXPECT_TRUE(InterfaceMatchesProduct(path, c.pid));
-        UsbLocation back;
-        // Text after the GUID, such as a pipe name, must not disturb the parsing.
-        ASSERT_TRUE(ParseUsbInterfacePath(path + "/PIPE02", &back));
-        EXPECT_EQ(back, c.where);
+        // The path reads back as it was made, and text after the GUID, such as a pipe name,
+        // must not disturb the parsing.
+        for (const char* suffix : {"", "/PIPE02"}) {
+            UsbLocation back;
+            ASSERT_TRUE(ParseUsbInterfacePath(path + suffix, &back)) << path << suffix;
+            EXPECT_EQ(back, c.where) << path << suffix;
+        }
     }
 }
 
